The plot readout loses very small values. A positive wavelength below 1E-15 micron gets fewer than the four significant digits it is meant to have, and the smallest ones read as plain zero, so the radiances under them are those of a zero wavelength. A very small temperature has the same trouble: 1E-20 K is labelled as 0 K with eighteen zero decimals.

Such wavelengths should keep at least four significant digits, with radiances that belong to them, and such temperatures should read back as the value held. Readings that are already right should stay as they are.

The readout writes both the wavelength and the temperatures with FixedText, and never with more than MostDecimals, that is 18, decimals. For ordinary plots that is plenty. The number of decimals needed grows as the value shrinks, though, and once it passes 18 the present code simply stops there. Nothing notices that the text no longer says what it is meant to say.

For the wavelength, the code first works out how many decimals it wants: enough for a tenth of a pel, and at least 3 - DecimalExponent(lambda), which gives four significant digits. It then clamps that number to MostDecimals. From a lambda below 1E-15 downwards the clamp takes digits away, and well below 1E-18 no digit is left. The damage does not stay in the first line, because shown is read back from that text and the radiances are meant to be those of the wavelength as written. If the text is zero, the radiances are worked out for a wavelength of zero.

Take a range from 0 to 4E-19 microns, a client width of 1100 pels and the pointer at pel 550, which is the middle of the axis. There lambda is 2E-19 and pel is 5E-22. The present code wants 23 decimals, gets 18, and writes 0.000000000000000000, so shown is 0. With a scientific form the same 23 decimals amount to 23 - 19 + 1 = 5 significant digits, the line reads 2.0000E-0019, and shown is 2E-19. Planck's law then has a real wavelength to work with.

TemperatureText fails in the same way. It tries 0 to 18 decimals and stops at the first text that reads back as T, but when none does it returns the last attempt as if it had succeeded. For 1E-20 that is 0.000000000000000000. For 1.2345E-16 it is 0.000000000000000123, which is a different temperature. A second loop over significant digits gives 1.0E-0020 and 1.2345E-0016, and both read back as the float held.

Raising MostDecimals is no way out, since FixedText is documented to write at most 18 decimals. Computing the radiances from lambda instead of shown would give them a proper value, but they would then stand under a wavelength that reads zero, which breaks the agreement between the lines that the comment asks for. SciText already offers up to 18 significant digits at any magnitude, and ParseReal accepts its exponent, so the text can still be read back. TrimmedSciText would shorten the exponent, but it takes a float and cuts to a width, which does not suit an extended-precision wavelength.

I keep fixed point wherever it does its job. The wavelength changes form only when its four significant digits need more than 18 decimals, so 1E-15 itself still comes out in fixed point. A very narrow range around a larger wavelength can also want more than 18 decimals for the tenth of a pel. I leave that clamped as it is, because near 1 micron 18 significant digits in scientific form would be one decimal coarser than what is written now. Once the scientific form is chosen, its digit count still honours the tenth of a pel, up to the 18 digits SciText has.

A few values need care. At the left edge of a range that starts at 0, lambda is exactly 0. It has no significant digits to keep, so it stays in fixed point. A temperature that is infinite or not a number reads back in no form, so TemperatureText must return its last fixed-point text before it reaches the second loop, as it does today. For a finite float nine significant digits are enough to read back exactly, so the second loop ends well before its limit of 18.

SciText takes a width rather than a digit count, and the width is eight more than the digits. I want that arithmetic in one place, so a small ScientificText helper takes the digits and trims the result. The radiance line, which passes a width of 13 today, can ask the same helper for 5 digits. That comes to the same width of 13, so its text does not change. ReadBack then takes text that is already trimmed, which saves trimming the wavelength again when the line is put together.

The function's signature and its true or false result are unaffected. The window procedure passes the text on as a tip, and the scientific form uses only digits, a full stop, E and a sign, so code page 437 poses no problem. The one thing a user notices is the exponent in the wavelength or temperature, in the same four-digit style the radiances already have.

Tests should pin down the example above with its 2.0000E-0019, and a wavelength on each side of 1E-15 so that the change of form stays where it belongs. With a temperature of 1E23 K in the list, the radiance at 2E-19 micron should come to about 1.11E+0102 instead of zero. For the temperatures, 1E-20 and 1.2345E-16 cover the new form, while 373.15 should still read exactly so.

@@ -19,8 +19,13 @@
 // The radiance is per metre of wavelength; the readout gives it per micron.
 const Extended PerMetreToPerMicron = 1e-6L;
 
-// Decimals of a wavelength: a tenth of a pel, and at least four significant digits.
+// The most decimals FixedText writes, and the range of significant digits SciText can be asked for.
 constexpr int MostDecimals = 18;
+constexpr int FewestDigits = 2, MostDigits = 18;
+// SciText's width for n significant digits is n + SciOverhead.
+constexpr int SciOverhead = 8;
+// Significant digits: the least a wavelength has, and those of a radiance.
+constexpr int WavelengthDigits = 4, RadianceDigits = 5;
 
 std::string Trimmed(const String255& text) {
     std::string s(text.View());
@@ -28,19 +33,45 @@
     return s;
 }
 
-Extended ReadBack(const String255& text) {
-    int errorPosition = 0;
-    return ParseReal(Trimmed(text), errorPosition);
+// x in scientific form with that many significant digits, within what SciText can give.
+std::string ScientificText(Extended x, int digits) {
+    return Trimmed(SciText(x, std::clamp(digits, FewestDigits, MostDigits) + SciOverhead));
 }
 
-// A temperature with the fewest decimals that read back as the value held, so a typed 100C reads 373.15.
+// The value of a trimmed text, as the reader of the readout would take it.
+Extended ReadBack(const std::string& text) {
+    int errorPosition = 0;
+    return ParseReal(text, errorPosition);
+}
+
+// A wavelength to a tenth of a pel, and at least WavelengthDigits significant digits: in fixed point, or in
+// scientific form where those digits need more than MostDecimals decimals.
+std::string WavelengthText(Extended lambda, Extended pel) {
+    int decimals = 1 - DecimalExponent(pel);
+    if (lambda > 0) {
+        const int exponent = DecimalExponent(lambda);
+        const int needed = WavelengthDigits - 1 - exponent;
+        decimals = std::max(decimals, needed);
+        if (needed > MostDecimals) return ScientificText(lambda, decimals + exponent + 1);
+    }
+    return Trimmed(FixedText(lambda, 0, std::clamp(decimals, 0, MostDecimals)));
+}
+
+// A temperature with the fewest decimals that read back as the value held, so a typed 100C reads 373.15; one
+// too small for that in fixed point has the fewest digits in scientific form that do.
 std::string TemperatureText(float T) {
-    String255 text;
+    std::string text;
     for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
-        text = FixedText(T, 0, decimals);
+        text = Trimmed(FixedText(T, 0, decimals));
+        if (static_cast<float>(ReadBack(text)) == T) return text;
+    }
+    // An infinity or NaN reads back in no form.
+    if (!std::isfinite(T)) return text;
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
+        text = ScientificText(T, digits);
         if (static_cast<float>(ReadBack(text)) == T) break;
     }
-    return Trimmed(text);
+    return text;
 }
 
 }  // namespace
@@ -61,13 +92,11 @@
     const Extended pel =
         static_cast<Extended>(Span) / (AxisRight - AxisLeft) * PageWidth / static_cast<Extended>(ClientWidth);
     if (!std::isfinite(static_cast<double>(lambda)) || !(pel > 0)) return false;
-    int decimals = 1 - DecimalExponent(pel);
-    if (lambda > 0) decimals = std::max(decimals, 3 - DecimalExponent(lambda));
-    const String255 lambdaText = FixedText(lambda, 0, std::clamp(decimals, 0, MostDecimals));
+    const std::string lambdaText = WavelengthText(lambda, pel);
     // The radiances are those of the wavelength as written, so that the lines agree with each other.
     const Extended shown = ReadBack(lambdaText);
 
-    text = "Wavelength " + Trimmed(lambdaText) + " \xE6m";
+    text = "Wavelength " + lambdaText + " \xE6m";
     float temps[TempSlots];
     int count = 0;
     while (count < TempSlots && KelvinTemps[count] != 0) {
@@ -86,7 +115,7 @@
         text += '\n';
         text += TemperatureText(temps[i]);
         text += " K: ";
-        text += Trimmed(SciText(radiance, 13));
+        text += ScientificText(radiance, RadianceDigits);
         text += " W/m\xFD/\xE6m";
     }
     return true;
